When some checks in the HD capture tests fail, the report says almost nothing. A plane comparison prints only false, and a palette snapshot comparison prints only the return value of memcmp. A check that a pixel has no word prints the stray word as a bare decimal number, in places without the pixel or sprite attribute. Failures should say which plane position or palette entry is wrong, with the value found and the value wanted, and should show a stray word field by field. What the tests accept must not change.

The tests compare three kinds of data in a way that loses information on failure: whole planes, palette snapshots, and single plane entries that must be 0. The conditions themselves are right. The weakness is in what reaches the person who reads a failed run, so I want to improve the reports and leave the accepted results as they are.

The worst case is the capture-off test. It wraps std::equal in EXPECT_TRUE for hd_bg and again for hd_spr. Each plane has 240 * 256 entries, that is 61440 words, and a mismatch in any of them gives the same answer: the expression was false and should have been true. Nothing tells a single stray pixel from a completely rewritten plane, and finding the position means adding temporary code or starting a debugger.

The snapshot checks have the same fault in a smaller form. They expect memcmp to return 0, and on a mismatch GoogleTest prints the return value. Only the sign of that value has a defined meaning, so it names neither the entry nor the two colours. In the capture-off test a single memcmp even spans all four snapshots at once, so the report does not say which snapshot changed.

The entries that must be 0 are compared with EXPECT_EQ against 0u. The framework prints an unsigned integer in decimal, which hides the bit fields of an hd_pixel word. Suppose the sprite plane wrongly holds tile 6, row 0, column 1, palette 0, value 1 on the line above the sprite. With HD_VALID set, that word is 0x08420006, and today's report shows 138543110. The two checks around the sprite also sit in a loop over attributes, yet they do not say which attribute was in use.

For these entries I add a macro, EXPECT_NO_WORD, next to the small accessors. It keeps the comparison with 0u and passes the value found through describe, the helper that probably already formats words for EXPECT_WORD. In the example, the report then carries the described form of 0x08420006, followed by "want no word". I prefer this to calling EXPECT_WORD with 0 as the expectation, because describing a 0 would print a row of zero fields, as if a word had been wanted there. A macro rather than a function also keeps the reported source line at the failing check.

The macro evaluates its first argument twice, once for the comparison and once for the message. That is harmless for bg_at and spr_at, which only read an array, but a later caller could pass something else, so the comment says it. The second argument is the label, and it may be either a literal or a std::string, since it is only streamed. That lets the sprite test pass its existing at_ string, and the two checks above and below the sprite can build a label from attr.

For palettes I add same_palette, which returns a testing::AssertionResult. It walks all 32 entries and collects every one that differs, because a palette is short enough to list in full and the pattern of differences often explains the fault. Take snapshot 3 in the test that keeps four palettes. If it held $33 at entry 3 and $24 at entry 4 where p[4] holds $23 and $34, the present line would report only a positive number. The new one reports "palettes differ: entry 3 got $33 want $23, entry 4 got $24 want $34", and the label names snapshot 3.

Listing everything would be wrong for planes, since a failure could produce tens of thousands of lines. So same_plane counts the differing words and describes only the first. If only index 4120 differs, the report says that 1 word or more differs, with the count 1, and gives the position y 16 x 24, because 4120 is 16 * 256 + 24. The count separates a local fault from a general one, and the first position is in raster order, so it is a sensible place to start looking.

I considered comparing the planes entry by entry with EXPECT_WORD inside a loop, which needs no new helper. With capture left on by mistake, however, that could raise one failure for each changed pixel and bury the result. An AssertionResult gives one failure per plane, and the check in the test body still reads as a plain statement. Passing each condition through EXPECT_TRUE also keeps these checks non-fatal, so a mismatch in the background plane does not stop the sprite plane from being examined.

The accepted results stay identical. same_plane visits every element of the saved vector, which covers the same range as std::equal did. In the capture-off test, the single memcmp over sizeof snaps becomes four calls of 32 entries each, and four times 32 is the whole 128-byte array. The four snapshot checks and the later one on the next frame keep their pairs of palettes, including the pairing of snapshot 3 with p[4].

There are a few details in the formatting. Each difference goes through snprintf into a buffer of 64 characters, which holds an entry number and two bytes with room to spare. Colours appear as two hexadecimal digits with a dollar sign, in line with how the comments write such values. same_plane converts the index with where, so it has to follow that function, and this is why I place the new helpers directly after it. They stay inside the unnamed namespace and therefore do not affect any other test source.

These tests should go on pinning exactly what they pin now: empty entries in the clipped column, around sprites and after rendering stops, planes left untouched while capture is off, and the contents of the kept snapshots. I see no need for a test of the helpers themselves, since they only return success when no element differs. It is still worth breaking one expectation by hand for each helper, to confirm that the message reads well.

@@ -42,6 +42,39 @@
 
 std::string where(int y, int x) { return "y " + std::to_string(y) + " x " + std::to_string(x); }
 
+// For a plane entry that must be 0 because nothing was captured there. The first argument appears
+// twice in the expansion here too.
+#define EXPECT_NO_WORD(actual, where) \
+    EXPECT_EQ(actual, 0u) << (where) << ": got " << describe(actual) << ", want no word"
+
+// Compares two palettes of 32 entries; a failure lists every entry that differs.
+::testing::AssertionResult same_palette(const uint8_t *got, const uint8_t *want) {
+    std::string diff;
+    for (int i = 0; i < 32; i++) {
+        if (got[i] == want[i]) continue;
+        char s[64];
+        snprintf(s, sizeof s, "%s entry %d got $%02X want $%02X", diff.empty() ? "" : ",", i, got[i], want[i]);
+        diff += s;
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palettes differ:" << diff;
+}
+
+// Compares a plane with a saved copy. A failure gives the number of differing words but describes
+// only the first, since a plane has 61440 of them.
+::testing::AssertionResult same_plane(const uint32_t *got, const std::vector<uint32_t> &want) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing words: " << count << ", first at " << where((int)(first / 256), (int)(first % 256))
+           << ": got " << describe(got[first]) << ", want " << describe(want[first]);
+}
+
 } // namespace
 
 class PpuHd : public PpuRig {
@@ -74,7 +107,7 @@
     // x 21 lies in tile column 2, which shares its 2x2-tile attribute block with column 3. The
     // blank tile there thus reports palette 2, while x 40 lies in another block and reports 0.
     EXPECT_WORD(bg_at(17, 21), word(0, 1, 5, 2, 0), "blank tile beside it, same palette");
-    EXPECT_EQ(spr_at(16, 24), 0u) << "no sprite";
+    EXPECT_NO_WORD(spr_at(16, 24), "no sprite");
 }
 
 TEST_F(PpuHd, BackgroundWordsFollowFineScroll) {
@@ -110,8 +143,8 @@
     // 8 pixels. At x 8 the tile is blank too, but its word is valid rather than 0.
     write(1, 0x1C);
     show();
-    EXPECT_EQ(bg_at(20, 0), 0u);
-    EXPECT_EQ(bg_at(20, 7), 0u);
+    EXPECT_NO_WORD(bg_at(20, 0), "clipped, " + where(20, 0));
+    EXPECT_NO_WORD(bg_at(20, 7), "clipped, " + where(20, 7));
     EXPECT_WORD(bg_at(20, 8), word(0, 4, 0, 0, 0), "x 8");
 }
 
@@ -137,7 +170,7 @@
                 // Transparent sprite pixels get no word, unlike transparent background pixels, and
                 // the backdrop colour shows.
                 if (value == 0) {
-                    EXPECT_EQ(spr_at(y, x), 0u) << at_;
+                    EXPECT_NO_WORD(spr_at(y, x), at_);
                     EXPECT_EQ(pixel(y, x), 0x0F) << at_;
                 } else {
                     EXPECT_WORD(spr_at(y, x), word(6, row, col, attr & 3, value, flags), at_);
@@ -146,8 +179,8 @@
             }
         }
         // The lines just above and below the sprite, at a column inside it, must stay empty.
-        EXPECT_EQ(spr_at(59, 41), 0u);
-        EXPECT_EQ(spr_at(68, 41), 0u);
+        EXPECT_NO_WORD(spr_at(59, 41), "attr " + std::to_string(attr) + " above, " + where(59, 41));
+        EXPECT_NO_WORD(spr_at(68, 41), "attr " + std::to_string(attr) + " below, " + where(68, 41));
     }
 }
 
@@ -202,9 +235,9 @@
     at(241, 0);
     EXPECT_WORD(bg_at(99, 100), word(1, 3, 4, 0, 1), "line 99");
     EXPECT_WORD(spr_at(99, 100), word(1, 0, 0, 0, 1), "line 99");
-    EXPECT_EQ(bg_at(100, 100), 0u);
-    EXPECT_EQ(spr_at(100, 100), 0u);
-    EXPECT_EQ(bg_at(239, 255), 0u);
+    EXPECT_NO_WORD(bg_at(100, 100), "background, " + where(100, 100));
+    EXPECT_NO_WORD(spr_at(100, 100), "sprite, " + where(100, 100));
+    EXPECT_NO_WORD(bg_at(239, 255), "background, " + where(239, 255));
 }
 
 TEST_F(PpuHd, CaptureOffLeavesPlanesAndSnapshotsAlone) {
@@ -229,9 +262,9 @@
     ppu.palette[2] = 0x02;
     show();
     EXPECT_EQ(pixel(64, 64), 0x01) << "the picture itself changed";
-    EXPECT_TRUE(std::equal(bg.begin(), bg.end(), ppu.hd_bg));
-    EXPECT_TRUE(std::equal(spr.begin(), spr.end(), ppu.hd_spr));
-    EXPECT_EQ(memcmp(snaps, ppu.pal_snap, sizeof snaps), 0);
+    EXPECT_TRUE(same_plane(ppu.hd_bg, bg)) << "background plane";
+    EXPECT_TRUE(same_plane(ppu.hd_spr, spr)) << "sprite plane";
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(same_palette(ppu.pal_snap[i], snaps[i])) << "snapshot " << i;
 }
 
 TEST_F(PpuHd, PaletteSnapshotsKeepFourPalettesPerFrame) {
@@ -270,15 +303,15 @@
     }
     EXPECT_EQ(spr_at(170, 100) >> HD_SNAP_SHIFT, 3u);
     EXPECT_EQ(ppu.pal_snap_count, 4);
-    EXPECT_EQ(memcmp(ppu.pal_snap[0], p[0], 32), 0);
-    EXPECT_EQ(memcmp(ppu.pal_snap[1], p[1], 32), 0);
-    EXPECT_EQ(memcmp(ppu.pal_snap[2], p[2], 32), 0);
-    EXPECT_EQ(memcmp(ppu.pal_snap[3], p[4], 32), 0);
+    EXPECT_TRUE(same_palette(ppu.pal_snap[0], p[0])) << "snapshot 0";
+    EXPECT_TRUE(same_palette(ppu.pal_snap[1], p[1])) << "snapshot 1";
+    EXPECT_TRUE(same_palette(ppu.pal_snap[2], p[2])) << "snapshot 2";
+    EXPECT_TRUE(same_palette(ppu.pal_snap[3], p[4])) << "snapshot 3";
 
     // The next frame starts over from its line-0 palette.
     at(20, 0);
     EXPECT_EQ(ppu.pal_snap_count, 1);
-    EXPECT_EQ(memcmp(ppu.pal_snap[0], p[1], 32), 0);
+    EXPECT_TRUE(same_palette(ppu.pal_snap[0], p[1])) << "snapshot 0 of the next frame";
     EXPECT_EQ(bg_at(10, 7) >> HD_SNAP_SHIFT, 0u);
 }
 
